The information window's texts exist in Dutch and English only. With the language code "DEU", a German-speaking user gets the prepared mail and the author view in English, so a first message to the author starts in a foreign language.

For "DEU", please provide both in German: the twelve lines of the mail body, and in the author view the sentence naming the program, the country and the closing invitation. The telephone number should keep its international form. The mail must still work in an address that carries its text unencoded. "NLD" and all other codes keep their present texts.

The language decision in this code is a single test: isDutch compares the code with "NLD", and whatever fails that comparison is treated as English. MailBodyLines uses it to return early with the Dutch lines and otherwise falls through to the English ones. AuthorLines stores the result in a local bool named dutch and chooses between two texts with the conditional operator. The code "DEU" therefore has no branch of its own, and a German-speaking user gets English in both places.

The about form passes sLanguage to both MailBodyLines and AuthorLines, so a third language has to arrive in both functions together. If only the mail became German, the author view would still introduce the program in English within the same window. Whether the rest of the program already offers "DEU" as a value of sLanguage still has to be checked. If it does not, the German texts simply stay unused until it does, and no existing code gets a different result.

I add isGerman next to isDutch, with the same exact comparison, this time against "DEU". An enum for the languages with a conversion from the code would also work, but it would replace a predicate that reads well and is already in use. Two small predicates are enough for three languages, and English remains the fallback without needing a name. The comparison is case-sensitive like the existing one, so "deu" still gives English, just as "nld" does today.

AuthorLines needs a little more care, because a third text turns each conditional expression into a nested one. Nested conditional operators inside a long braced list are hard to read, and it is easy to put a text in the wrong branch. I therefore add a helper, textFor, which takes the code and the Dutch, German and English texts in that fixed order and returns the right one. It builds all three strings on each call, which costs nothing that matters for a few short lines in an information window. MailBodyLines keeps its early returns, because there the whole list differs and not just single entries.

The telephone line can stay as it is. It picks the national form when dutch is true and the "+31" form otherwise, and a German reader needs precisely the international form. For that reason I leave the local dutch in place for this line and do not pass the same number to textFor twice. The city line is different: the Dutch version omits the country, the English one ends in "The Netherlands", and the German one should end in "Niederlande".

The wording of the German mail has one real constraint. The header states that MailAddressText encodes nothing except the CR LF between the body lines, and that the desktop's mail handler takes the text as is. Umlauts or a sharp s would put characters outside ASCII into that address, and how they are then handled would depend on the mail handler. The usual German closing contains both, so I use "Mit besten Empfehlungen," instead and phrase the remaining lines without such letters as well. Encoding the body would be the other way out, but it would change what MailAddressText promises for the existing languages too. A comment above MailBodyLines should record the constraint, because otherwise someone will sooner or later correct the closing to the usual one.

The tone follows from that choice. "Mit besten Empfehlungen," is formal, so the mail opens with "Guten Tag," and speaks of "Ihrer Home Page", where the English body opens with an informal greeting. The shape has to match the other languages: a greeting, two empty lines, the sentence with the program name, an empty line, the prompt, five empty lines to write in, and the closing. That makes twelve entries, which is the number the header promises for the mail body.

With the code "DEU" and the program name P, MailBodyLines currently returns the English list, beginning with the "Hi" greeting. Afterwards the first entry is "Guten Tag,", the fourth is "Auf Ihrer Home Page habe ich das Programm P gefunden." and the twelfth is "Mit besten Empfehlungen,". For the same input, the second entry of AuthorLines is "The program P has been written by:" today and becomes "Das Programm P wurde geschrieben von:". With "ENG" that entry is still the English sentence, because textFor finds neither "NLD" nor "DEU" and returns its last argument.

Two comments become wrong and have to follow. The one at the top of the file says that the texts are in English for any code other than "NLD", so it must mention "DEU". The one above MailAddressText says that the subject word is the same in both languages, which no longer fits three. The subject itself does not change: MailAddressText receives no language code, and its comment already describes one word shared across the languages.

A test should check that MailBodyLines gives twelve entries for "DEU", as the present test does for "ENG", and that its fourth entry contains the program name. It should also check that every character of the German body is ASCII, since that property is the easiest to lose in a later rewording. For AuthorLines, I would compare the program sentence, the country and the telephone entry for "DEU", and compare the same entries for "NLD" and "ENG" with their present texts. That would catch a mix-up in the argument order of textFor.

@@ -1,8 +1,9 @@
 /*
  * Builds the texts the information window uses to reach the author: the recipient, the mail body
- * lines and the author-view lines. These are in Dutch for the code "NLD" and in English for any
- * other code. MailAddressText puts the subject and the joined body after the fixed recipient. The
- * download page address is the maker's site address plus a fragment that names the program.
+ * lines and the author-view lines. These are in Dutch for the code "NLD", in German for "DEU" and
+ * in English for any other code. MailAddressText puts the subject and the joined body after the
+ * fixed recipient. The download page address is the maker's site address plus a fragment that
+ * names the program.
  */
 #include "about/contact.h"
 
@@ -15,6 +16,20 @@
     return language == QLatin1String("NLD");
 }
 
+bool isGerman(const QString &language)
+{
+    return language == QLatin1String("DEU");
+}
+
+// Picks the text for the language code: English for a code that is neither Dutch nor German.
+QString textFor(const QString &language, const QString &dutch, const QString &german,
+                const QString &english)
+{
+    if (isDutch(language))
+        return dutch;
+    return isGerman(language) ? german : english;
+}
+
 } // namespace
 
 // Serves both as the mail recipient and as a line of the author view, so the two show the same
@@ -25,7 +40,8 @@
 }
 
 // Twelve lines in each language. Empty entries become empty lines in the mail, and the five in a
-// row leave room to write below the prompt.
+// row leave room to write below the prompt. The German lines keep to words without umlauts or a
+// sharp s, because MailAddressText puts the text into the address without encoding it.
 QStringList MailBodyLines(const QString &language, const QString &progNam)
 {
     if (isDutch(language))
@@ -37,6 +53,16 @@
                 QStringLiteral("Ik wil hierover het volgende kwijt:"),
                 QString(), QString(), QString(), QString(), QString(),
                 QStringLiteral("Met vriendelijke groet,")};
+    if (isGerman(language))
+        return {QStringLiteral("Guten Tag,"),
+                QString(),
+                QString(),
+                QStringLiteral("Auf Ihrer Home Page habe ich das Programm ") + progNam
+                    + QStringLiteral(" gefunden."),
+                QString(),
+                QStringLiteral("Ich habe dazu folgende Anmerkungen:"),
+                QString(), QString(), QString(), QString(), QString(),
+                QStringLiteral("Mit besten Empfehlungen,")};
     return {QStringLiteral("Hi Morin"),
             QString(),
             QString(),
@@ -51,24 +77,28 @@
 {
     const bool dutch = isDutch(language);
     return {QString(),
-            dutch ? QStringLiteral("Het programma ") + progNam + QStringLiteral(" is geschreven door:")
-                  : QStringLiteral("The program ") + progNam + QStringLiteral(" has been written by:"),
+            textFor(language,
+                    QStringLiteral("Het programma ") + progNam + QStringLiteral(" is geschreven door:"),
+                    QStringLiteral("Das Programm ") + progNam + QStringLiteral(" wurde geschrieben von:"),
+                    QStringLiteral("The program ") + progNam + QStringLiteral(" has been written by:")),
             QString(),
             QStringLiteral("Morin van Rondel"),
             QStringLiteral("Keizersgracht 123"),
-            dutch ? QStringLiteral("1015 CJ Amsterdam")
-                  : QStringLiteral("1015 CJ Amsterdam, The Netherlands"),
+            textFor(language, QStringLiteral("1015 CJ Amsterdam"),
+                    QStringLiteral("1015 CJ Amsterdam, Niederlande"),
+                    QStringLiteral("1015 CJ Amsterdam, The Netherlands")),
             dutch ? QStringLiteral("020 - 123 45 67") : QStringLiteral("+31 20 123 45 67"),
             QString(),
             AuthorMailAddress(),
             QStringLiteral("http://www.rondel.example"),
             QString(),
-            dutch ? QStringLiteral("Mail, bel of schrijf voor nadere informatie!")
-                  : QStringLiteral("Mail or write for further information!")};
+            textFor(language, QStringLiteral("Mail, bel of schrijf voor nadere informatie!"),
+                    QStringLiteral("Weitere Informationen gibt es per Mail oder Brief!"),
+                    QStringLiteral("Mail or write for further information!"))};
 }
 
 // Example: the name P and the version 1.0 give the subject "Programma P, 1.0", and the body lines
-// a, empty and b join as a%0D%0A%0D%0Ab. The subject word is the same in both languages.
+// a, empty and b join as a%0D%0A%0D%0Ab. The subject word is the same in all three languages.
 QString MailAddressText(const QStringList &bodyLines, const QString &progNam,
                         const QString &version)
 {
